`preparaFronti` should wait for its own fronts. Today, while it is counting, any front that arrives lowers the count, including one that only a window asked for or one left over from an earlier, larger call. `fronti` can then go out while some fronts are still being made, and the hashes of those fronts are never taken. Only the fronts that the current call waits for should move the count, report `avanzamento` and lead to `fronti`. Also, when `preparaFronti` finds a front's file present, `miniatura` should stop answering from an earlier finding of missing or unreadable.

`preparaFronti` collects the fronts the store lacks, sets `frontiMancanti_` to their number and leaves the countdown to `ricevi`. There the test is `lato == LatoFoto::Fronte && frontiMancanti_ > 0`, so any front that arrives while the count is above 0 takes one off it. Nothing checks that the front is one of those that were counted. The number is right at the start, but it is lowered by arrivals that may have nothing to do with it.

Two ordinary situations lead to such arrivals. A window can ask for a front that was not counted, for instance one whose record lies beyond `numeroSchede`. Or `preparaFronti` can be called again with a smaller number while fronts of the first call are still with the workers. The stack is shared, so all of them come through `ricevi` in the same way.

Take a store with no thumbnails, three records with front photos, and a call with 3 followed at once by a call with 1. The second call resets everything and counts one missing front, that of record 1. If a worker finishes record 2 first, the present condition holds, the hash of record 2 is inserted and `frontiMancanti_` goes from 1 to 0. `consegna` then emits `avanzamento(1, 1)` and calls `concludiFronti`, although record 1 has not arrived.

The damage stays after that. When record 1 arrives, `frontiMancanti_` is already 0, so the block in `ricevi` is skipped and its hash is not taken. The duplicate search copies `impronta` for each record, so it would treat record 1 as a card without a readable photo, and nothing would tell the user that the comparison was incomplete.

The count therefore needs to know which keys it stands for. Checking that the position lies between 1 and `frontiTotali_` would cover the example above, but it fails when a front inside that range was not counted. That happens when the store's index has a matching entry for it but the thumbnail's bytes are damaged: `voce` accepts the entry, while a window that wants the picture has to have it made again. Checking for the position in `impronte_` helps there, but it misses a front whose file did not exist when `preparaFronti` looked and appeared afterwards. Membership has to be recorded, not guessed.

A dedicated set would be the obvious place, but it would be a new member of the class, and `stati_` can already carry the information. It maps a key to a `Stato`, and that enumeration has `InAttesa`, which `ricevi` never stores there. A front the store lacks is also a side with no thumbnail at present, so the entry fits what the map is for. I mark each missing front with `InAttesa`, and the marks then match `frontiMancanti_` one for one.

`ricevi` takes the mark off before it writes any state, because a front that turns out missing or unreadable is about to get `SenzaFoto` or `Illeggibile` under the same key. Whether there was a mark decides the countdown and the increment of `frontiIlleggibili_`. A second arrival of the same front finds no mark, so it cannot be counted twice.

In the example, the second call first takes off the marks of records 1, 2 and 3, then marks record 1 alone. When record 2 arrives it has no mark and `frontiMancanti_` stays at 1. When record 1 arrives the count goes to 0, `avanzamento(1, 1)` is emitted and `concludiFronti` runs with the hash of record 1 in `impronte_`. This is why the old marks have to go at the start of each call: otherwise record 2 would keep its mark and the same fault would come back.

I keep the hash separate from the count. Today a readable front that arrives while the count is open has its hash inserted whoever asked for it, and I leave that as it is. If a photo is made again during the count, the hash then belongs to the thumbnail just stored and not to an older one. An extra hash does no harm, since callers ask by the position of their own records.

`miniatura` needs one matching adjustment. It returns any entry of `stati_` straight away, so a marked front would be answered `InAttesa` at that point and would never reach the code that moves a requested side to the top of the stack. It would also not be recorded as wanted by a window. The early return must therefore skip `InAttesa` and let the call go on as it does now for a front without an entry.

The same map holds another stale answer that this work touches. A side found missing or unreadable keeps that state for the life of the service, even after its file changes. When `preparaFronti` has to make such a front again, the mark replaces the old state, and a readable result leaves no state behind. It would be odd if the correction depended on whether the store already had a matching entry, so I drop the earlier state for each front whose file exists. If the file is still unreadable, the next request finds that out again, from the store or from a worker.

In `consegna`, the present flag only says that a count was open before the hand-over, so a group made up of backs alone repeats the same progress. I compare the count before and after `ricevi` instead. If it has fallen, at least one awaited front has arrived, so progress is due, and reaching 0 still concludes in the same hand-over. A hand-over without any of those fronts leaves the count alone and emits no `avanzamento`.

A front that a window had requested before `preparaFronti` is still handled. The key is already in `richieste_`, so it is not pushed a second time, but it is marked like the others and counts when it arrives. A file that disappears before the worker reads it also counts down, without raising `frontiIlleggibili_`, as today. All access to `stati_` stays on the interface thread, so the marks need no locking; clearing them walks the map once per call, which is little next to reading the state of each front's file.

A test should call `preparaFronti` with a larger number and then with a smaller one before returning to the event loop, and check that at `fronti` each record of the second call has its hash. Another should request a front beyond `numeroSchede` during the count and check that `fronti` comes once, after the awaited fronts. A third should ask `miniatura` for a front with no file, create the photo, run `preparaFronti`, and check that the next answer is no longer `SenzaFoto`. The order in which workers finish varies, so the first two should use several records to make the early conclusion likely under the present behaviour.

@@ -4,8 +4,9 @@
  * key onto a stack that worker threads drain. Each worker makes thumbnails outside the mutex,
  * gathers them in `fatte_` and posts a single queued call to `consegna`, which on the interface
  * thread passes each one to `ricevi` (store, cache, states, front hashes) and then emits `pronta`.
- * `preparaFronti` feeds the same stack with the fronts the store lacks and counts them down in
- * `ricevi` until `concludiFronti`.
+ * `preparaFronti` feeds the same stack with the fronts the store lacks and marks each of them in
+ * `stati_` as awaited; `ricevi` counts down the marked ones until `concludiFronti`. A front that
+ * only a window asked for goes through the same stack without a mark, and does not count.
  */
 #include "ServizioMiniature.h"
 
@@ -27,6 +28,34 @@
 constexpr std::size_t kLotto = 32;
 // Milliseconds, measured by `primaInAttesa_` from the first thumbnail put into `fatte_`.
 constexpr qint64 kAttesaMassimaMs = 25;
+
+// The fronts that the open `preparaFronti` batch still waits for are in `stati_` with the state
+// `InAttesa`, which nothing else stores there. Once `preparaFronti` has made its count, there are
+// as many of these marks as `frontiMancanti_` says.
+using Stati = QHash<quint64, ServizioMiniature::Stato>;
+
+// Takes the mark off a side and tells whether it had one. A side found missing or unreadable
+// keeps its state.
+bool togliAttesa(Stati &stati, quint64 k)
+{
+    const auto trovato = stati.constFind(k);
+    if (trovato == stati.cend() || *trovato != ServizioMiniature::Stato::InAttesa)
+        return false;
+    stati.remove(k);
+    return true;
+}
+
+// Takes off every mark left by a batch that another one replaces before its end. Its fronts are
+// still made and stored, but no longer counted.
+void togliAttese(Stati &stati)
+{
+    for (auto stato = stati.begin(); stato != stati.end();) {
+        if (*stato == ServizioMiniature::Stato::InAttesa)
+            stato = stati.erase(stato);
+        else
+            ++stato;
+    }
+}
 } // namespace
 
 // The trimmed name is used both to build the photo paths and to open the store.
@@ -67,9 +96,11 @@
     const quint64 k = chiaveMiniatura(posizione, lato);
     if (const QImage *immagine = immagini_.object(k))
         return {Stato::Pronta, *immagine};
-    // `stati_` is never cleared, so a side found missing or unreadable stays that way for the life
-    // of this service, even if its file changes later.
-    if (const auto stato = stati_.constFind(k); stato != stati_.cend())
+    // A side found missing or unreadable stays that way even if its file changes later; only
+    // `preparaFronti`, which looks at the files of the fronts again, drops the state of a front.
+    // `InAttesa` is no answer here but the mark of a front that a batch waits for: the call goes
+    // on, so that `accoda` puts that front first and has its picture kept.
+    if (const auto stato = stati_.constFind(k); stato != stati_.cend() && *stato != Stato::InAttesa)
         return {*stato, {}};
     // Already requested and not yet handed over: it is not read from the store again, only moved
     // to the top of the stack.
@@ -194,12 +225,13 @@
         fatte.swap(fatte_);
         consegnaChiesta_ = false;
     }
-    // Read before `ricevi` counts fronts down, so the batch that brings the count to 0 still
-    // reports progress and concludes.
-    const bool fronti = frontiMancanti_ > 0;
+    // Read before `ricevi` counts fronts down. The count falls only for fronts that the open
+    // `preparaFronti` batch waits for: a hand-over with none of them reports no progress, and the
+    // one that brings the count to 0 both reports it and concludes.
+    const qint64 mancavano = frontiMancanti_;
     for (const Fatta &fatta : fatte)
         ricevi(fatta.chiave, fatta.miniatura);
-    if (fronti) {
+    if (frontiMancanti_ < mancavano) {
         emit avanzamento(frontiTotali_ - frontiMancanti_, frontiTotali_);
         if (frontiMancanti_ == 0)
             concludiFronti();
@@ -215,6 +247,9 @@
     // Once handed over, a later `miniatura` call may queue the side again if the cache has dropped
     // it.
     richieste_.remove(k);
+    // Taken off before a state is written below under the same key. Without a mark this side was
+    // asked for by a window alone, or by a batch that another has replaced.
+    const bool attesa = togliAttesa(stati_, k);
     const qint64 posizione = posizioneDiChiave(k);
     const LatoFoto lato = latoDiChiave(k);
     archivio_.aggiungi(posizione, lato, miniatura);
@@ -232,13 +267,15 @@
     } else if (!miniatura.immagine.isNull()) {
         immagini_.insert(k, new QImage(miniatura.immagine), miniatura.immagine.sizeInBytes());
     }
-    // A front counts down whenever a `preparaFronti` batch is open, including one that a window
-    // had asked for before the batch, because `preparaFronti` counts such keys without pushing
-    // them again.
-    if (lato == LatoFoto::Fronte && frontiMancanti_ > 0) {
-        if (miniatura.leggibile)
-            impronte_.insert(posizione, miniatura.impronta);
-        else if (miniatura.file.esiste())
+    // While a `preparaFronti` batch is open, the hash of any readable front is taken, whoever
+    // asked for it: a front made again keeps the hash of the thumbnail just stored.
+    if (lato == LatoFoto::Fronte && frontiMancanti_ > 0 && miniatura.leggibile)
+        impronte_.insert(posizione, miniatura.impronta);
+    // Only a front that the batch waits for counts down, and only once, because its mark is gone
+    // by now. That includes one that a window had asked for before the batch: `preparaFronti`
+    // marks such a key without pushing it again.
+    if (attesa) {
+        if (!miniatura.leggibile && miniatura.file.esiste())
             ++frontiIlleggibili_;
         --frontiMancanti_;
     }
@@ -246,18 +283,25 @@
 
 void ServizioMiniature::preparaFronti(qint64 numeroSchede)
 {
-    // Resetting first means a second call starts a new count and no earlier hash is kept.
+    // Resetting first means a second call starts a new count and no earlier hash is kept. The
+    // fronts that an earlier batch still waits for lose their marks too: those that this call
+    // does not mark again arrive later without counting for it.
+    togliAttese(stati_);
     impronte_.clear();
     frontiIlleggibili_ = 0;
     frontiTotali_ = numeroSchede;
     frontiMancanti_ = 0;
     std::vector<quint64> mancanti;
     for (qint64 p = 1; p <= numeroSchede; ++p) {
-        const StatoFile file = statoFile(percorso(chiaveMiniatura(p, LatoFoto::Fronte)));
+        const quint64 k = chiaveMiniatura(p, LatoFoto::Fronte);
+        const StatoFile file = statoFile(percorso(k));
         // A record with no front photo is counted neither as missing nor as unreadable, and has no
         // hash.
         if (!file.esiste())
             continue;
+        // The file is there now, so what `miniatura` found earlier may no longer hold. If the
+        // photo is still unreadable, the next request finds it so again.
+        stati_.remove(k);
         if (const std::optional<Miniatura> salvata = archivio_.voce(p, LatoFoto::Fronte, file)) {
             if (salvata->leggibile)
                 impronte_.insert(p, salvata->impronta);
@@ -265,8 +309,11 @@
                 ++frontiIlleggibili_;
             continue;
         }
-        mancanti.push_back(chiaveMiniatura(p, LatoFoto::Fronte));
-    }
+        // The mark by which `ricevi` knows that this front belongs to the batch.
+        stati_.insert(k, Stato::InAttesa);
+        mancanti.push_back(k);
+    }
+    // One for each mark just made.
     frontiMancanti_ = qint64(mancanti.size());
     // With nothing to make, `fronti` is emitted before this call returns.
     if (mancanti.empty()) {
@@ -279,8 +326,9 @@
     // Reversed because the stack's end goes first. For example, missing 3, 7 and 9 are pushed as
     // 9, 7, 3, and record 3 is made first.
     for (auto k = mancanti.rbegin(); k != mancanti.rend(); ++k) {
-        // A key already requested is not pushed again but stays in `frontiMancanti_`, because
-        // `ricevi` counts it down when it arrives.
+        // A key already requested, by a window or by an earlier batch, is not pushed again. It is
+        // marked and counted in `frontiMancanti_` like the others, so `ricevi` counts it down when
+        // it arrives.
         if (!richieste_.contains(*k)) {
             richieste_.insert(*k);
             pila_.push_back(*k);
